The registry's validation of a class record never looks at three of its tables: the handlers for superclass events, the delegates and the enums. A module can register a handler without a function, a delegate without a declaration or an enum with a nil field, and nothing is reported for it. Such faults should appear among the registration's problems, without reading fields that an older record version lacks.

The last checks in the validation cover events, constants, shared properties and shared methods, and then `problems` is returned. `eventInstances`, `delegates` and `enums` get no check, although they are tables of the same kind in the same record. This matters because a registration's `problems` list is documented as empty when the record is well-formed, so a test that relies on it accepts a class whose event handler has a zero `implementation`. In a real host that would probably only show up when the event fires.

Delegates need no new helper. `CheckDeclarations` is a template over any record with a `declaration` pointer, and `RawDelegate` has one, so only the comment that lists its record types has to change. Event instances carry a `name` and an `implementation` instead, and enums carry a `name` plus a nested table of field strings. Each of these two gets its own small function in the style of the existing ones. Bending the template to fit them would make it harder to read. Both functions start with `CheckTable`, so a bad count or a nil table should be reported in the same form as for the other tables.

The record version is the main edge case. Delegates and enums joined the class record in version 11, so a version 9 or 10 record may end before them, and reading them there would touch memory the module never supplied. I therefore check those two tables only when `r->version >= 11`. Event instances sit before the shared members in the record and need no such condition. An enum's nil `type` is legitimate, because it means Integer, so I leave it alone. An enum without fields also adds no problem of its own: I only report nil entries and a faulty field table. When the field table cannot be read, the loop moves on to the next enum, so one bad enum does not hide faults in later ones.

Take a version 13 record with one event instance named "Open" whose `implementation` is 0. The present checks add nothing for it, while the new ones add "event instance 0 has no function". If the record also has one enum named "Fruit" with `fieldCount` 2 and the fields "Apple" and nil, nothing is said about it today, and afterwards the list also holds "enum 0 field 1 is nil". The new checks run after the shared methods, so the messages from the existing checks keep their order and the new ones follow them.

Tests should pin down each new message, and also that a well-formed version 13 record with all three tables filled gains no problem. A version 10 record with garbage in the delegate and enum fields should gain none from them either, while a faulty event instance in that same record should still be reported. It also has to be checked that no module record used in existing tests carries one of these faults, since it would now be listed.

@@ -63,7 +63,33 @@
   }
 }
 
-// Works for any record with a declaration pointer; here that is RawEvent and RawConstant.
+// The handlers a class supplies for events of its superclass.
+void CheckEventInstances(const RawEventInstance* e, int64_t n, const char* what,
+                         std::vector<std::string>& problems) {
+  if (!CheckTable(e, n, what, problems)) return;
+  for (int64_t i = 0; i < n; ++i) {
+    std::string at = std::string(what) + " " + std::to_string(i);
+    if (!e[i].name) problems.push_back(at + " has no name");
+    if (!e[i].implementation) problems.push_back(at + " has no function");
+  }
+}
+
+// A nil type is not a problem: it means Integer.
+void CheckEnums(const RawEnum* e, int64_t n, const char* what,
+                std::vector<std::string>& problems) {
+  if (!CheckTable(e, n, what, problems)) return;
+  for (int64_t i = 0; i < n; ++i) {
+    std::string at = std::string(what) + " " + std::to_string(i);
+    if (!e[i].name) problems.push_back(at + " has no name");
+    std::string field = at + " field";
+    if (!CheckTable(e[i].fields, e[i].fieldCount, field.c_str(), problems)) continue;
+    for (int64_t j = 0; j < e[i].fieldCount; ++j)
+      if (!e[i].fields[j]) problems.push_back(field + " " + std::to_string(j) + " is nil");
+  }
+}
+
+// Works for any record with a declaration pointer; here that is RawEvent, RawConstant and
+// RawDelegate.
 template <class Rec>
 void CheckDeclarations(const Rec* r, int64_t n, const char* what,
                        std::vector<std::string>& problems) {
@@ -92,6 +118,12 @@
   CheckDeclarations(r->constants, r->constantCount, "constant", problems);
   CheckProperties(r->sharedProperties, r->sharedPropertyCount, "shared property", problems);
   CheckMethods(r->sharedMethods, r->sharedMethodCount, "shared method", problems);
+  CheckEventInstances(r->eventInstances, r->eventInstanceCount, "event instance", problems);
+  // Records before version 11 end ahead of these two tables, so they must not be read there.
+  if (r->version >= 11) {
+    CheckDeclarations(r->delegates, r->delegateCount, "delegate", problems);
+    CheckEnums(r->enums, r->enumCount, "enum", problems);
+  }
   return problems;
 }
 
